Opening a store again from an entry that carries little more than its slug loses what the app already learned about that store. A link without a store name passes the slug as the name, so the shop shows the bare slug with no tagline or logo until fresh details arrive, and offline it stays that way. When a store has been opened before, its last known name, tagline and logo should fill in what the new entry does not say. Values that the entry does give, including an empty tagline or logo, must still win.

openStore() builds a new record from the entry it receives. It copies slug and name as they are, and for tagline and logo it stores empty text whenever the entry's value is missing or null. Nothing in that step looks at what the app knew about the store before. The record is then written under kStoreKey, which holds a single store, so opening a second store overwrites the details of the first. storeInfo() merges richer details into m_store, but it saves them under that same single key, and they are lost in the same way.

This matters because callers do not all bring a full entry. The link handler builds its entry from the slug and an optional name argument, and it uses the slug itself when that argument is absent. Such an entry is enough to open the store, but not enough to show it properly. Accounts are already saved per store through meKey(), so that a store can show its account before the server answers. The store's own details deserve the same treatment.

I therefore keep one saved record per store, under a key built from the slug in the same way as meKey(). A small helper, saveStore(), writes the current-store entry as before and also files the same text under the store's own key. Both openStore() and storeInfo() go through it, so the two copies are written together. kStoreKey keeps its name and content, so saved data from today still loads. Reusing only m_store as the source of known details would need no new key, but it would help only when the store being opened is the one already showing, and coming back from another store is the more useful case.

The rule for filling gaps has to separate "the entry does not say" from "the entry says there is none". For tagline and logo, missing or null means the former, which is how the present condition already groups them. An empty string is an answer and stays. If the saved record has no usable value either, the member still becomes empty text, so the record keeps both members. I still have to check whether the link handler leaves tagline and logo out or sets them to empty text, because in the second case only the name would be filled.

The name needs a different test, because the link handler always supplies one. A name equal to the slug is the sign that no real name was given, so only then does a saved, non-empty name replace it. A store whose real name equals its slug could briefly show an older saved name after being renamed, until storeInfo() merges the current one. I accept that, since the alternative is showing the slug every time a link has no name.

Suppose the store "corner" was opened earlier with the name "Corner Shop", the tagline "Open late" and the logo "/c.png", and another store was opened after it. An entry with slug "corner" and name "corner" today gives a record with the name "corner" and empty text for tagline and logo. With the saved record, it gives "Corner Shop", "Open late" and "/c.png". If the entry instead has the name "Corner Two" and the tagline "", the name is "Corner Two", the tagline stays empty, and only the logo comes from the saved record.

Damaged saved text must not stop a store from opening. parseObject() throws on it, and the lookup happens before the try block in openStore(), so savedInfo() catches the exception itself and returns an empty object. The result is then the same as for a store that was never opened. A store saved before this feature has no record of its own until openStore() or storeInfo() next saves it, so its first reopening may still look bare.

A test should open a store with full details, open another, then reopen the first with its slug as the name and compare all three members. It should also check that an explicit empty tagline stays empty, that a different name wins over the saved one, that details merged by storeInfo() come back after a switch, and that damaged text under the store's own key gives today's result. An unknown store should still get its entry's name and two empty texts.

@@ -29,6 +29,10 @@
 // One saved account per store, so switching back to a store can show its account before the server
 // answers.
 QString meKey(const QString &slug) { return QStringLiteral("shop.me.") + slug; }
+
+// One saved record per store as well, so opening a store again from an entry that brings little more
+// than its slug can still show its name, tagline and logo.
+QString infoKey(const QString &slug) { return QStringLiteral("shop.info.") + slug; }
 
 // Tokens are kept per server that issued them, {"<base URL>": {"<slug>": "<token>"}}, and only ever
 // sent back to it.
@@ -90,6 +94,27 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What was last known of a store; empty when nothing is saved or the saved text is damaged.
+QJsonObject savedInfo(const QString &slug)
+{
+    const auto saved = Preferences::text(infoKey(slug));
+    if (!saved)
+        return {};
+    try {
+        return parseObject(*saved);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Saves the record twice: as the current store, and under its own slug for when it is opened again.
+void saveStore(const QJsonObject &store)
+{
+    const QString text = compact(store);
+    Preferences::setText(kStoreKey, text);
+    Preferences::setText(infoKey(jsonText(store.value("slug"))), text);
 }
 
 } // namespace
@@ -187,9 +212,19 @@
     QJsonObject record;
     record.insert("slug", entry.value("slug"));
     record.insert("name", entry.value("name"));
+    const QString entrySlug = jsonText(entry.value("slug"));
+    const QJsonObject known = savedInfo(entrySlug);
+    // A link without a store name passes the slug in its place; a saved name is better than that.
+    const QString knownName = jsonText(known.value("name"));
+    if (jsonText(entry.value("name")) == entrySlug && !knownName.isEmpty())
+        record.insert("name", knownName);
     for (const char *key : {"tagline", "logo"}) {
-        const QJsonValue value = entry.value(QLatin1String(key));
-        // A missing or null tagline or logo is stored as empty text, so the record has both
+        QJsonValue value = entry.value(QLatin1String(key));
+        // Missing or null means the entry does not say, so the saved record is asked. An empty text
+        // is an answer and stays.
+        if (value.isUndefined() || value.isNull())
+            value = known.value(QLatin1String(key));
+        // A tagline or logo found in neither is stored as empty text, so the record has both
         // members.
         record.insert(QLatin1String(key), value.isUndefined() || value.isNull() ? QJsonValue("") : value);
     }
@@ -201,7 +236,7 @@
     m_api->setToken(m_tokens.contains(key) ? std::optional(m_tokens.value(key)) : std::nullopt);
     m_me.reset();
     try {
-        Preferences::setText(kStoreKey, compact(record));
+        saveStore(record);
         restoreMe();
     } catch (...) {
     }
@@ -220,7 +255,7 @@
     // Merged member by member: what `info` does not mention keeps its value.
     for (auto it = info.begin(); it != info.end(); ++it)
         m_store->insert(it.key(), it.value());
-    Preferences::setText(kStoreKey, compact(*m_store));
+    saveStore(*m_store);
 }
 
 // An empty result means there is nothing to report, otherwise it is the text to show: the server's
